The free-disk tests only measure a directory and paths that give 0. FreeDiskBytes promises the figure for the filesystem holding whatever path it is given, so a regular file should be covered too. Otherwise, a regression that reports files as "not measured" goes unnoticed.

FreeDiskBytes is declared as giving the bytes an unprivileged process may still write to the filesystem holding `path`, computed from statvfs as available blocks times fragment size. That contract does not require `path` to be a directory. The opening comment promises a comparison of the disk figure with statvfs, and the final test pins 0 for "/nonexistent/tavrin/state" and for an empty path. Neither says what an existing regular file gives. If FreeDiskBytes ever started to accept directories only, a file would give 0, and readers would take that as "not measured".

I want a separate test that creates a temporary directory, writes a small file into it and passes the file's path to FreeDiskBytes. The expected figure comes from statvfs on the directory, not on the file. The file has just been created in that directory, so both are on the same filesystem. This checks the promise about the holding filesystem instead of repeating the same query on the same path. Keeping the test separate also means that a failure names the file case directly.

Other processes may write to the filesystem during the test, so an exact comparison would be fragile. I take one statvfs reading before the call and one after it, and require the result to lie between the smaller and the larger. The file is written before the first reading, so creating it does not fall between the two readings. If both readings show 1000 available blocks of 4096 bytes, the file path must give exactly 4096000, and a wrong 0 fails the lower bound. The missing path still has to give 0.

The fs helpers for writing the file and joining paths are already declared in the included files.h, so no new include is needed. The opening comment should mention both kinds of path. Its remark about the last test remains true as long as the new test comes before the missing-path one.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseMemTotal against fixed meminfo texts, then compares the live memory and disk figures
- * with /proc/meminfo and statvfs read directly in the tests. The last test confirms that an
- * unreadable path gives 0, which readers take as "not measured".
+ * with /proc/meminfo and statvfs read directly in the tests. The disk figure is checked for a
+ * directory and for a file inside it. The last test confirms that an unreadable path gives 0,
+ * which readers take as "not measured".
  */
 #include "internal/capabilities/resources.h"
 
@@ -92,6 +93,24 @@
   EXPECT_TRUE(fs::RemoveAll(*dir));
 }
 
+// The figure is that of the filesystem holding the path, so a file gives what its directory gives.
+TEST(HostResources, FreeDiskOfAFileMatchesItsDirectory) {
+  auto dir = fs::MakeTempDir("resources");
+  ASSERT_TRUE(dir) << dir.error().Text();
+  const std::string file = fs::Join(*dir, "state");
+  ASSERT_TRUE(fs::WriteFile(file, "{}", 0600));
+  struct statvfs before{};
+  ASSERT_EQ(::statvfs(dir->c_str(), &before), 0);
+  const uint64_t got = FreeDiskBytes(file);
+  struct statvfs after{};
+  ASSERT_EQ(::statvfs(dir->c_str(), &after), 0);
+  const uint64_t a = uint64_t(before.f_bavail) * before.f_frsize;
+  const uint64_t b = uint64_t(after.f_bavail) * after.f_frsize;
+  EXPECT_GE(got, std::min(a, b));
+  EXPECT_LE(got, std::max(a, b));
+  EXPECT_TRUE(fs::RemoveAll(*dir));
+}
+
 TEST(HostResources, FreeDiskOfAMissingPathIsNotMeasured) {
   // A missing path and an empty path both give 0.
   EXPECT_EQ(FreeDiskBytes("/nonexistent/tavrin/state"), 0u);
